The tests for the atomic export writer check the modes of the temporary and finished files, and that failed exports leave nothing behind. They do not check several other things the writer promises. The tests should also cover these:

- The writer creates missing folders privately, even under an open umask.
- It returns the target path.
- It reports an error when the writing step removes its file.
- It replaces a link at the target and does not write through it.
- It accepts very long file names.

The direct byte writer and the clean-up of temporary files need cases too. Exports hold real data, so a regression here could expose it.

The existing test exports to `sub/a.txt` in a fresh temporary folder, where `sub` does not exist yet. It compares the mode of the temporary file and of the finished target with 0600, then runs two failing exports and counts what is left in the folder. That covers the file itself well. The folder the writer had to create is used but never examined, and neither is the path that `atomic_export` returns.

The folder is the most important gap. The header of the writer promises that folders which do not exist yet are created with mode 0700 whatever the umask. Suppose the writer asked for 0777 and left the rest to the umask. With a umask of 022 the folder would come out as 0755, and the present lines would still pass because they only compare the modes of the temporary file and of `target`. With the new check, the same fault fails the comparison with 0700.

Comparing the folder mode alone is not enough, because the result would depend on the machine running the test. Under a umask of 077, a request for 0777 also ends up as 0700, so a careless writer would pass there. I therefore set the umask to 0 for the duration of the test. The same faulty request then yields 0777 and fails everywhere, while a request for 0700 yields exactly 0700. The existing 0600 comparisons in that test also become stricter, since the umask can no longer hide a mode that is too open.

The umask belongs to the whole process, so the test has to put it back even when it leaves early. A small scope class does this: its constructor stores the value that `::umask` returns, and its destructor restores it. I prefer this to a pair of plain calls, because an exception from the writer would skip the second call and leave an open umask for the tests that follow. I delete its copy operations, because a copy would restore the old value a second time. `sys/stat.h`, which `mode_of` already relies on for `stat`, declares what the class needs.

The second gap is in the error path. The present case passes a callback that does nothing, so the empty temporary file is still there when the writer looks at it. The header describes `ExportWriteError` as covering both an empty file and no file at all. A step that deletes the temporary path exercises the second half. I expect only the exception type there, because the message text is already pinned by the neighbouring case and I would rather not assume that the wording is the same. The check that `target` still reads "neu" comes after this case, so it also shows that the old export survives this failure.

With that extra failure, the comment on the leftover count has to speak of three failed exports instead of two. The counting loop itself is something the new cases need as well, so I move it into a helper that takes a folder. The expected value for `sub` stays 1: the target is there, and no temporary file from any of the four attempts remains.

Links deserve a separate case. The writer promises to replace a symbolic link of the target's name and never to write through it. I create `other.txt` containing "alt" and make `a.txt` a link to it. After a successful export, `a.txt` must be an ordinary file reading "neu", and `other.txt` must still read "alt". A writer that opened the target directly would leave the link in place and put "neu" into `other.txt`, so both the link check and the content check would catch it.

In the same case I first run a step that throws, and then check that the link is still there. This pins the other half of the promise, namely that a failed export leaves the target untouched, even when the target is a link. I use `fs::is_symlink` for these checks because it looks at the link itself, whereas `mode_of` goes through `stat` and reports on the file behind it. Two entries at the end mean that neither attempt left a temporary file.

Long names are an edge case caused by the temporary name. It consists of `TMP_PREFIX`, the process id, eight hex digits and the target's name, joined by underscores. A target name of 240 letters plus ".txt" has 244 bytes, which fits the usual limit of 255. The additions come to at least 18 bytes, even with a one-digit process id, so an unshortened temporary name would have at least 262 bytes and could not be created. The test requires the prefix and a length of at most 255 for the temporary name, and then reads the export back under its full name. I do not pin how the name is cut, since that is a detail of the writer.

`write_bytes` and `discard_temporary` are public functions, and I give each of them a direct case. For the first, a new file must have mode 0600 under the open umask, and writing "kurz" over "langer Text" must leave exactly "kurz". Without truncation the file would read "kurzer Text", so these two words make the fault visible. For the second, the file must be gone after the first call, and a second call on the now missing path must not throw.

I leave out the promise that a temporary file which cannot be removed is truncated first. Provoking that takes a folder without write permission, and a test run as root ignores such permissions, so the result would depend on who runs it. The other expectations follow from the headers and from plain file system behaviour, and they need no change to the writer.

One detail concerns the returned path. I compare it with `target` as strings and not as `fs::path` objects. A path is itself a range of paths, which some versions of GoogleTest have probably had trouble printing, and a string comparison gives a readable failure message in any case. The target is absolute here, so the two strings have to match exactly.

@@ -162,20 +162,45 @@
   return st.st_mode & 0777;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope. Under a umask
+// of 0 a mode comes out exactly as the writer asked for it, so a private mode cannot be owed to
+// the settings of the machine that runs the tests.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Counts files, folders and links directly in the folder, temporary files included.
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+  return n;
+}
+
 TEST(AtomicExport, WritesPrivatelyAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   // The folder "sub" does not exist yet, so the writer has to create it before it can place its
   // temporary file there.
   const fs::path target = dir / "sub" / "a.txt";
+  const UmaskScope open_umask(0);
   // The callback gets the temporary path, not the target. The file already exists with its private
   // mode at that point, so there is no moment when contents lie in a file others can read.
-  atomic_export(target, [](const fs::path& tmp) {
+  const fs::path written = atomic_export(target, [](const fs::path& tmp) {
     EXPECT_EQ(tmp.filename().string().rfind("~kqtmp_", 0), 0u);
     EXPECT_EQ(mode_of(tmp), 0600u);  // private before anything is written
     write_bytes(tmp, "neu");
   });
   EXPECT_EQ(core::read_file(target), "neu");
   EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(written.string(), target.string());
+  // The folder made on the way is private as well, although the umask would allow any mode.
+  EXPECT_EQ(mode_of(target.parent_path()), 0700u);
 
   // A failing step keeps the old file; a step that writes nothing is an error.
   EXPECT_THROW(atomic_export(target, [](const fs::path& tmp) {
@@ -185,6 +210,8 @@
                  throw std::runtime_error("abgebrochen");
                }),
                std::runtime_error);
+  // A step that removes the temporary file has produced nothing either.
+  EXPECT_THROW(atomic_export(target, [](const fs::path& tmp) { fs::remove(tmp); }), ExportWriteError);
   try {
     // The temporary file is created before the callback runs, so a callback that does nothing has
     // to be noticed by the writer itself. The message carries the file name without its folder.
@@ -194,11 +221,63 @@
     EXPECT_EQ(std::string(e.what()), "Export hat keine Datei erzeugt: a.txt");
   }
   EXPECT_EQ(core::read_file(target), "neu");
-  // One entry after a successful and two failed exports shows that the failure paths remove their
-  // temporary files too.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // One entry after a successful and three failed exports shows that the failure paths remove
+  // their temporary files too.
+  EXPECT_EQ(entries_in(target.parent_path()), 1u);
+}
+
+TEST(AtomicExport, ReplacesALinkInsteadOfWritingThroughIt) {
+  testing::TempDir dir;
+  const fs::path other = dir / "other.txt";
+  const fs::path target = dir / "a.txt";
+  write_bytes(other, "alt");
+  fs::create_symlink(other, target);
+
+  // A failed export leaves the target as it was, and here that is the link.
+  EXPECT_THROW(atomic_export(target, [](const fs::path&) { throw std::runtime_error("abgebrochen"); }),
+               std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(target));
+
+  atomic_export(target, [](const fs::path& tmp) { write_bytes(tmp, "neu"); });
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(core::read_file(target), "neu");
+  EXPECT_EQ(core::read_file(other), "alt");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(AtomicExport, ShortensALongNameInTheTemporaryFileOnly) {
+  testing::TempDir dir;
+  // 244 bytes fit the usual limit of 255, but not with the parts the temporary name adds.
+  const std::string name = std::string(240, 'a') + ".txt";
+  std::string temporary;
+  atomic_export(dir / name, [&temporary](const fs::path& tmp) {
+    temporary = tmp.filename().string();
+    write_bytes(tmp, "neu");
+  });
+  EXPECT_EQ(temporary.rfind(TMP_PREFIX, 0), 0u);
+  EXPECT_LE(temporary.size(), 255u);
+  EXPECT_EQ(core::read_file(dir / name), "neu");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(WriteBytes, CreatesPrivatelyAndTruncates) {
+  testing::TempDir dir;
+  const UmaskScope open_umask(0);
+  const fs::path file = dir / "a.txt";
+  write_bytes(file, "langer Text");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // Without truncation the end of the longer text would stay behind the shorter one.
+  write_bytes(file, "kurz");
+  EXPECT_EQ(core::read_file(file), "kurz");
+}
+
+TEST(DiscardTemporary, RemovesTheFileAndAcceptsAMissingOne) {
+  testing::TempDir dir;
+  const fs::path file = dir / (std::string(TMP_PREFIX) + "x");
+  write_bytes(file, "halb");
+  discard_temporary(file);
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+  EXPECT_NO_THROW(discard_temporary(file));
 }
 
 TEST(FilenameCheck, FindsPersonalDataAndSuggestsNeutralWords) {
